A character's chip sheet is cut into cells once, when its file first enters the graphic cache. A second character that uses the same file with another chip layout then picks its cells from that first split. It shows the wrong part of the sheet, or disappears when its cell number passes the cached cuts.

A chip-sheet sprite should show the cell that its own layout means, whichever use of the file came first. This should hold for the sheet, its overlays, the add-on graphic and a fixed frame. Sprites whose layout matches the cached split should draw as they do now.

The cause lies in what the graphic cache promises. `LoadGraphic` returns true for a name it already holds and keeps the split that was made at the first load, whatever `columns` and `rows` the later caller passes. The sprite passes its own counts, gets true back, and from then on treats the cached handle list as if it had been cut with those counts.

`DrawWhole` is where this becomes visible. It indexes the handle list with `p.cell`, a number that is counted in the sprite's own columns. If the cached split has another number of columns, the same index names another part of the image. The anchors come from the layer and not from the cached cut, so the picture can also sit off centre.

The bush path behaves differently. The comment on `Placement::cell` says that `DrawCellRows` takes handle 0, the whole sheet, and cuts the cell from it. That is independent of the cached cuts. So one character can show the right picture while standing in a bush and the wrong one on open ground, which tells me the cached cuts are at fault and not the cell number.

Take a 128x192 sheet with four directions and three patterns. A first character uses layout 0, which is 3 columns by 4 rows, so the cache holds the whole image and 12 cuts of 42x48. A second character uses layout 1 on the same file, which means 4 columns of 32x48. Standing and facing left, it wants cell 5, the first cell of its second row, at (0, 48). Handle 5 of the cached list is the second cut of the second row, at (42, 48) and 42 pixels wide, and that is what it draws today.

Facing up, the same character wants cell 13. The list has 13 handles, numbered 0 to 12, so the check `static_cast<size_t>(cell) >= handles.size()` in `DrawCharacterSprite` returns and the character vanishes. With the new lines the split does not match, the end of the valid cell numbers is 4 * 4 + 1 = 17, and cell 13 is cut at (0, 144) with a size of 32x48. Cell 5 is cut at (0, 48).

I see three ways to solve this. One is to make the cache cut the file again for each layout, but the entry is shared, so two characters with different layouts would keep undoing each other's cuts, and this file should not change the cache's contract anyway. Another is to cut from the whole sheet for every draw, as the bush path does. That is correct, but a stretched draw then needs a temporary sub-image per sprite and layer in every frame, even though the cached cuts are right in the ordinary case.

The third way is the one I take: use the cached cut when the split matches, and cut the cell for that one draw when it does not. `GraphicCache` already records the cells across and down for each entry, so the comparison costs two integer checks. `CachedCutsFit` makes it, and the rest of the drawing does not need to know which case applies.

The choice itself goes into a small class, `CellImage`, which yields a handle for one cell. For a matching split it is the cached handle. Otherwise the class takes the size of the whole image, asks `CutIntoCells` for the rectangles and makes a sub-image of the wanted one. `CutIntoCells` is the cache's own rule for dividing a sheet, including the pixels left over at the right and bottom, so a cell cut here covers the same area as a cached cut of the same split. The destructor deletes only a handle that the class made, so each early return in `DrawWhole` stays safe.

Deleting the sub-image straight after the draw is already the habit of the stretched draw in `DrawCellRows`, so I add no new assumption about the renderer's batching. `DrawWhole` keeps its anchors and its two draw forms; only the source of the handle changes. Overlays go through the same function as layers of their own, so each one compares its own entry. An overlay file that was first cut for another layout is therefore handled even when the base sheet's split matches.

Range checks have to follow the same rule, or the right cell would still be rejected before it is drawn. `CellNumberEnd` gives the handle count for a matching split and `columns * rows + 1` otherwise. `DrawCharacterSprite` uses it for the sheet and for the add-on's last cell, and `ChooseCell` uses it for `fixedFrame`. A fixed frame is then valid when it names a cell of the sprite's own layout. A number that only existed in somebody else's finer split stops being accepted, and the cell chosen from direction and pattern stays in place.

The row count matters as much as the column count now. `LoadSheet` and `LoadOverlay` both spell out `layout < 0 ? 1 : 4`, and the comparison must use exactly the count that those loads ask for. I put it into `ChipSheetRows` and use it in the loads and in the drawing. A negative layout is one cell, so a sheet that was first cut into a grid will then show its full image and not its first cut.

Two cases deserve care. Cell 0 stands for the whole image under any split, so `CellImage` takes handle 0 for it and never tries to cut it. A sheet too small for its grid yields no rectangles from `CutIntoCells`, and `Handle()` stays at `NoHandle`. The range check can let such a sheet reach the bush path when the splits differ, so `DrawCellRows` also refuses a cell without width or height.

Tile graphics stay on the cached cuts. They count tiles in the base sheet, which is loaded with a cell size in pixels and not with chip rows and columns. I mark them with a row count of 0 in `Placement`, and `CachedCutsFit` accepts that at once, so their range check and their handle are the ones used today.

A test should load one sheet through a first character with layout 0 and then draw a second with layout 1, comparing pixels for a cell such as 5 and for one past the cached list such as 13. The same should run with a zoom or a window scale, where the stretched form is used, with the roles swapped, and for an overlay, an add-on and a fixed frame. It should also check that `CountImageHandles` is the same before and after a draw, since a leaked sub-image per frame would be the worst mistake here. A character whose layout matches the cached split should give the same picture as before.

@@ -168,11 +168,86 @@
     int32_t y = 0;
     int32_t zoom = 100;
     int32_t scale = 1;
-    // Index into the cached handles. DrawCellRows treats handle 0 as the whole sheet and cuts cell
-    // (cell - 1) from it, so cell 1 is the first cut.
+    // Cell number in the sprite's own split: 0 is the whole sheet and 1 the first cell.
+    // DrawCellRows cuts cell (cell - 1), counted from 0, from the whole sheet.
     int32_t cell = 0;
     int32_t columns = 1;
+    // Rows of the chip sheet; 0 for a tile graphic, which takes the cached cuts as they are.
+    int32_t rows = 0;
     bool bushy = false;
+};
+
+// Rows of a chip sheet. A negative layout is a single image, so it has one row.
+int32_t ChipSheetRows(int32_t layout) {
+    return layout < 0 ? 1 : 4;
+}
+
+// Whether the cached cuts of an entry are the cells of a columns x rows sheet. The cache cuts a
+// file once, at its first load, so a sprite that uses the file with another layout finds the split
+// of that first use.
+bool CachedCutsFit(int32_t entry, int32_t columns, int32_t rows) {
+    if (rows <= 0) {
+        return true;
+    }
+    const GraphicCache& cache = runningGame().graphicCache;
+    const auto index = static_cast<size_t>(entry);
+    return entry >= 0 && index < cache.columns.size() && index < cache.rows.size() &&
+           cache.columns[index] == columns && cache.rows[index] == rows;
+}
+
+// One past the last cell number of an entry in the sprite's own split; 0 without an image.
+int32_t CellNumberEnd(int32_t entry, int32_t columns, int32_t rows) {
+    const std::vector<int32_t>& handles = GraphicHandlesOf(runningGame().graphicCache, entry);
+    if (handles.empty() || CachedCutsFit(entry, columns, rows)) {
+        return static_cast<int32_t>(handles.size());
+    }
+    return columns * rows + 1;
+}
+
+// The image of one cell for one draw: the cached cut where the cached split fits, else a
+// sub-image of the whole sheet that is deleted with this object.
+class CellImage {
+public:
+    CellImage(platform::Renderer& renderer, int32_t entry, int32_t cell, int32_t columns,
+              int32_t rows)
+        : renderer_(renderer) {
+        const std::vector<int32_t>& handles = GraphicHandlesOf(runningGame().graphicCache, entry);
+        // Cell 0 is the whole sheet under any split.
+        if (cell == 0 || CachedCutsFit(entry, columns, rows)) {
+            if (cell >= 0 && static_cast<size_t>(cell) < handles.size()) {
+                handle_ = handles[static_cast<size_t>(cell)];
+            }
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        if (handles.empty() || !renderer.GetImageSize(handles[0], width, height)) {
+            return;
+        }
+        // The cache's own cutting rule, so the cell covers what a cached cut of this split would.
+        const std::vector<CellRect> cells = CutIntoCells(width, height, columns, rows);
+        if (static_cast<size_t>(cell) > cells.size()) {
+            return;
+        }
+        const CellRect& rect = cells[static_cast<size_t>(cell) - 1];
+        handle_ = renderer.CreateSubImage(rect.x, rect.y, rect.width, rect.height, handles[0]);
+        temporary_ = handle_ != platform::NoHandle;
+    }
+    ~CellImage() {
+        if (temporary_) {
+            renderer_.DeleteHandle(handle_);
+        }
+    }
+    CellImage(const CellImage&) = delete;
+    CellImage& operator=(const CellImage&) = delete;
+
+    // NoHandle when the sheet has no such cell.
+    int32_t Handle() const { return handle_; }
+
+private:
+    platform::Renderer& renderer_;
+    int32_t handle_ = platform::NoHandle;
+    bool temporary_ = false;
 };
 
 // The drawing's positions and sizes come from loaded cameras, zooms and positions of any size:
@@ -196,12 +271,12 @@
 }
 
 void DrawWhole(platform::Renderer& renderer, const Layer& layer, const Placement& p) {
-    const std::vector<int32_t>& handles = GraphicHandlesOf(runningGame().graphicCache, layer.entry);
-    // A cell past the cached handles draws nothing.
-    if (layer.entry < 0 || static_cast<size_t>(p.cell) >= handles.size()) {
-        return;
-    }
-    const int32_t handle = handles[static_cast<size_t>(p.cell)];
+    const CellImage image(renderer, layer.entry, p.cell, p.columns, p.rows);
+    const int32_t handle = image.Handle();
+    // A cell past the end of the sheet draws nothing.
+    if (handle == platform::NoHandle) {
+        return;
+    }
     const int32_t ax = Zoomed(layer.anchorX, p.zoom);
     const int32_t ay = Zoomed(layer.anchorY, p.zoom);
     // Unzoomed and unscaled, the cell draws at its native size with its anchor on (x, y).
@@ -223,7 +298,8 @@
 void DrawCellRows(platform::Renderer& renderer, const Layer& layer, const Placement& p, int32_t top,
                   int32_t rows, int32_t y, int32_t drawnRows) {
     const std::vector<int32_t>& handles = GraphicHandlesOf(runningGame().graphicCache, layer.entry);
-    if (layer.entry < 0 || handles.empty() || rows <= 0 || p.columns <= 0) {
+    if (layer.entry < 0 || handles.empty() || rows <= 0 || p.columns <= 0 ||
+        layer.cellWidth <= 0 || layer.cellHeight <= 0) {
         return;
     }
     // Row-major position of the cell on the sheet. Cell 8 with 6 columns of 32x48 gives sourceX (7
@@ -365,8 +441,7 @@
     }
     layout = c.chipLayout;
     columns = ChipSheetColumns(layout, patterns, eight);
-    // A negative layout is a single image, so it has one row.
-    const int32_t rows = layout < 0 ? 1 : 4;
+    const int32_t rows = ChipSheetRows(layout);
     if (!LoadGraphic(runningGame().graphicCache, renderer, columns, rows, 0, c.graphicFile)) {
         loadFailed = true;
         return false;
@@ -444,7 +519,7 @@
     if (file.empty()) {
         return true;
     }
-    const int32_t rows = layout < 0 ? 1 : 4;
+    const int32_t rows = ChipSheetRows(layout);
     const int32_t across = layout < 0 ? 1 : columns;
     if (!LoadGraphic(runningGame().graphicCache, renderer, across, rows, 0, file)) {
         loadFailed = true;
@@ -558,11 +633,10 @@
     input.columns = addonColumns;
     input.layout = 0;
     addonCell = ChipSheetCell(input);
-    const auto handleCount =
-        static_cast<int32_t>(GraphicHandlesOf(runningGame().graphicCache, imageEntry).size());
-    // A fixed frame replaces the chosen cell only while it names a cached cut, from 1 up to the
-    // last handle.
-    if (c.fixedFrame >= 1 && c.fixedFrame < handleCount) {
+    // A fixed frame replaces the chosen cell only while it names a cell of the sheet as this
+    // sprite's layout cuts it, from 1 up to the last one.
+    if (c.fixedFrame >= 1 &&
+        c.fixedFrame < CellNumberEnd(imageEntry, columns, ChipSheetRows(layout))) {
         cell = c.fixedFrame;
     }
 }
@@ -632,9 +706,10 @@
         renderer->SetBlendMode(*kitBlend, *kitBlend == platform::BlendMode::None ? 255 : q);
     }
 
-    const std::vector<int32_t>& handles = GraphicHandlesOf(runningGame().graphicCache, imageEntry);
+    // A tile graphic counts tiles of the base sheet, not chip rows: 0 keeps it on the cached cuts.
+    const int32_t sheetRows = loadedTile >= 0 ? 0 : ChipSheetRows(layout);
     // A missing image or an out-of-range cell draws nothing; the guard still restores the blend.
-    if (imageEntry == -1 || cell < 0 || static_cast<size_t>(cell) >= handles.size()) {
+    if (imageEntry == -1 || cell < 0 || cell >= CellNumberEnd(imageEntry, columns, sheetRows)) {
         return;
     }
 
@@ -661,11 +736,11 @@
     b = wrapping::Sum(b, values.spriteValue);
 
     // Columns of at least 1 keep DrawCellRows' division and modulo defined.
-    Placement place{x, y, zoom, ScreenScale(), cell, std::max(columns, 1), bushy};
+    Placement place{x, y, zoom, ScreenScale(), cell, std::max(columns, 1), sheetRows, bushy};
     if (addonEntry != -1) {
-        const std::vector<int32_t>& addonHandles =
-            GraphicHandlesOf(runningGame().graphicCache, addonEntry);
-        const auto last = static_cast<int32_t>(addonHandles.size()) - 1;
+        // The add-on sheet always has layout 0.
+        const int32_t addonRows = ChipSheetRows(0);
+        const int32_t last = CellNumberEnd(addonEntry, addonColumns, addonRows) - 1;
         // When only handle 0 exists, the clamp gives 1, which is past the last handle, so no
         // add-on draws.
         addonCell = std::clamp(addonCell, 1, std::max(last, 1));
@@ -682,9 +757,10 @@
             const int32_t left = wrapping::Sum(wrapping::Difference(x, ax), insetX);
             const int32_t right = wrapping::Difference(wrapping::Sum(x, ax), insetX);
             const int32_t top = wrapping::Sum(wrapping::Difference(b, height), insetY);
+            const CellImage addonImage(*renderer, addonEntry, addonCell, addonColumns, addonRows);
             renderer->DrawImageStretched(Scaled(left, k), Scaled(top, k), Scaled(right, k),
                                          Scaled(wrapping::Difference(b, insetY), k),
-                                         addonHandles[static_cast<size_t>(addonCell)], true);
+                                         addonImage.Handle(), true);
         }
     }
 
